After a suspend and resume, the session still works from the terminal modes it read at startup. If the user runs stty while the program is suspended, that change is undone when the program comes back to the foreground and again when it ends. If the program is suspended, continued with bg and then ends or is killed, it puts its old modes on the terminal the shell is using. Settings made during a suspend should survive, and a terminal already handed back should keep its modes. A suspend and resume during exit() should not leave key mode on.

The session keeps two sets of modes, `Found` and `KeyMode`. Today both are filled once, in the constructor: `tcgetattr` reads `Found`, and `KeyMode` is a copy of it with line editing, echo and the Enter translations turned off. After that, `GiveTerminalBack` writes `Found` whenever `HaveModes` is true, and `TakeTerminalAgain` writes `KeyMode` whenever the process group is in the foreground. Neither function looks at what the terminal holds at that moment.

That is correct while the program has the terminal to itself, but a suspend breaks the assumption. Between the stop and the resume the shell owns the terminal, and the user can change it with stty. On return `Found` is then out of date, and so is `KeyMode`, because it carries the control characters that were read at startup.

Take a user who suspends the program, runs `stty intr ^G` and brings it back with fg. At startup `Found.c_cc[VINTR]` was 3, and the terminal now holds 7. The present code installs a `KeyMode` whose `VINTR` is 3, so Ctrl-G does not interrupt the resumed run. At the end it writes `Found`, again with 3, so the user's setting is lost in the shell as well.

The second problem concerns ownership. `HaveModes` says that the modes are known, not that key mode is in force. Suppose the program is suspended, continued with bg and then killed. The modes went back at the suspend, and `TakeTerminalAgain` rightly left them alone in the background. `GiveTerminalBack` nevertheless writes `Found` again on the ending signal, and `End` does the same on a normal finish. If the shell is editing a command line at that moment with `ICANON` and `ECHO` off, both are switched back on underneath it.

I therefore need one more piece of state, `Taken`, which says whether key mode is ours to undo. `GiveModesBack` writes `Found` only while `Taken` is set, and then clears it. `TakeModes` sets it once key mode has gone in successfully. In the bg example `Taken` is 0 after the suspend and stays 0, so neither the ending signal nor `End` touches the modes.

The obvious alternative is to test for the foreground before giving the modes back, as the resume already does. I reject that, because the comment on `Held` describes a deliberate case: the process can be in the background while key mode is still on the terminal, and then the modes must go back all the same. `tcgetpgrp` also fails on a descriptor that is not the controlling terminal, and there a foreground test would leave key mode behind for good. A flag records what we did, which is the question that matters here.

For the stale modes, `TakeModes` reads the terminal again on each resume in the foreground. When the result is not key mode, it becomes the new `Found`, and `KeyMode` is derived from it. In the stty example, `now.c_cc[VINTR]` is 7, so both sets carry 7: Ctrl-G interrupts the resumed run, and the shell gets 7 back at the end.

The check for key mode is essential. After an ordinary suspend, the stop handler and the SIGCONT handler probably both take the terminal, one after the other, and the second of them finds our own key mode there. Adopting that as `Found` would leave the user without echo at the end. `IsKeyMode` therefore looks at exactly the flags that `KeyModeFrom` clears, and when all of them are off, `Found` stays as it is. If the terminal was already in such a state at startup, keeping `Found` is also right.

The flags now matter in two places, so they become `LineFlags` and `EnterFlags`, and the constructor builds `KeyMode` through `KeyModeFrom` as well. The startup result is the same: the same bits are cleared, `VMIN` is 1 and `VTIME` is 0. `tcgetattr`, `tcsetattr` and `tcgetpgrp` are all async-signal-safe, so this work is allowed inside a handler.

The order in the constructor needs care. If `Taken` were set only after `tcsetattr`, an ending signal between the two statements would find key mode on and nothing recorded, and the terminal would stay without echo. So `Taken` is set first and cleared only if the call fails. The cost of the early setting is at most a write of `Found` that was not needed, which is what happens today.

`AtExit` needs attention too, because it runs outside any handler. A stop and resume that arrived between the `tcsetattr` in `GiveModesBack` and the clearing of `Taken` would put key mode back and then have the flag wiped. A later `End` would take the terminal as already returned. Holding the handled signals across the hand-back closes that window, and since `HandledSignalsHeld` is defined further down, `AtExit` moves below it.

There is also an older gap at the same spot. `AtExit` leaves `Open` set, so a suspend and resume later in `exit()` takes the terminal again, and nothing may be left to undo it. Clearing `Open` after the hand-back makes it final, because `TakeTerminalAgain` returns at once when the session is not open. `End` tests `Owner` rather than `Open`, so a destructor that runs later still restores the signal dispositions.

I leave the screen side alone. `GiveTerminalBack` still sends the cancel character and normal intensity, even when the modes have already gone back, because a program running in the background may have written bright text since. The resume likewise still sends high intensity when `Bright` is set. The callers' use of `TakeResume`, `TakeWindowChange` and `NoteBright` needs no change.

A test should use a pseudo-terminal with the program as a job that can really be stopped. One case changes `VINTR` during the stop, resumes in the foreground, and expects the new value both in key mode and after the end. Another resumes in the background, sets modes as a line editor would, ends the program, and expects those modes untouched. A third resumes without any change and expects the startup modes with echo at the end, which guards against adopting our own key mode.

@@ -66,13 +66,19 @@
   int ScreenFd = -1;
   bool HaveModes = false;
   bool ExitHookSet = false;
+  // The modes to give back: those found at the start, or at the last resume
+  // in the foreground if they were changed while we were suspended.
   termios Found{};
-  termios KeyMode{};
+  termios KeyMode{};  // always made from Found
+  // Set while key mode is ours to undo. Clear once the modes are given back
+  // and until they are taken again: in between the terminal is the shell's,
+  // and Found must not be written over what the shell has set.
+  volatile std::sig_atomic_t Taken = 0;
   // Every handled signal, and SIGTTOU: each handler runs with all of them
   // held, so that no ending signal comes between the halves of a stop or a
   // resume, and no resume between giving the terminal back and ending; with
-  // SIGTTOU held, the modes are given back from the background too instead
-  // of stopping the process on its way out.
+  // SIGTTOU held, modes that are still ours to undo are given back from the
+  // background too instead of stopping the process on its way out.
   sigset_t Held{};
   // Left to the zeroing of static storage: an initializer would have the
   // 10 KiB cleared again, and their pages touched, at every start.
@@ -96,10 +102,56 @@
   }
 }
 
-// Both run inside signal handlers: async-signal-safe calls only.
+// What key mode turns off: echo and line editing. ISIG is left as found, so
+// the interrupt and suspend keys keep working.
+constexpr tcflag_t LineFlags = ICANON | ECHO | ECHONL | IEXTEN;
+// Turned off too, so that Enter arrives as 13, the PC's Enter.
+constexpr tcflag_t EnterFlags = ICRNL | INLCR | IGNCR;
+
+// All from here to TakeTerminalAgain run inside signal handlers:
+// async-signal-safe calls only.
+termios KeyModeFrom(const termios& found) {
+  termios keys = found;
+  keys.c_lflag &= ~LineFlags;
+  keys.c_iflag &= ~EnterFlags;
+  keys.c_cc[VMIN] = 1;
+  keys.c_cc[VTIME] = 0;
+  return keys;
+}
+
+// True when everything that key mode turns off is off already.
+bool IsKeyMode(const termios& modes) {
+  return (modes.c_lflag & LineFlags) == 0 && (modes.c_iflag & EnterFlags) == 0;
+}
+
+// Does nothing when the modes were given back before and not taken since:
+// after a suspend and a bg the shell may be editing a line in its own modes.
+// Call it with the handled signals held, so that no stop or resume comes
+// between the change and the note of it.
+void GiveModesBack() {
+  if (!session.HaveModes || !session.Taken) return;
+  ::tcsetattr(session.KeyFd, TCSANOW, &session.Found);
+  session.Taken = 0;
+}
+
+void TakeModes() {
+  // In the background (resumed with bg) the terminal is the shell's; the
+  // resume that brings us to the foreground takes it.
+  if (!session.HaveModes || ::tcgetpgrp(session.KeyFd) != ::getpgrp()) return;
+  // The user may have changed the modes meanwhile (stty): those are the ones
+  // to work from and to give back now. Our own key mode, met when a second
+  // handler follows the same resume, is not a mode to give back.
+  termios now;
+  if (::tcgetattr(session.KeyFd, &now) == 0 && !IsKeyMode(now)) {
+    session.Found = now;
+    session.KeyMode = KeyModeFrom(now);
+  }
+  if (::tcsetattr(session.KeyFd, TCSANOW, &session.KeyMode) == 0) session.Taken = 1;
+}
+
 void GiveTerminalBack() {
   if (!session.Open) return;
-  if (session.HaveModes) ::tcsetattr(session.KeyFd, TCSANOW, &session.Found);
+  GiveModesBack();
   if (session.ScreenFd >= 0) {
     // The output may have been cut anywhere, inside an escape sequence too,
     // and what reached the terminal is not known: the sequence is cancelled,
@@ -113,11 +165,7 @@
 
 void TakeTerminalAgain() {
   if (!session.Open) return;
-  // In the background (resumed with bg) changing the modes would stop the
-  // process again; the resume that brings it to the foreground does it.
-  if (session.HaveModes && ::tcgetpgrp(session.KeyFd) == ::getpgrp()) {
-    ::tcsetattr(session.KeyFd, TCSANOW, &session.KeyMode);
-  }
+  TakeModes();
   if (session.Bright && session.ScreenFd >= 0) {
     WriteAll(session.ScreenFd, HighIntensity, sizeof HighIntensity - 1);
   }
@@ -208,10 +256,6 @@
   session.WindowChanged = 1;
 }
 
-void AtExit() {
-  GiveTerminalBack();
-}
-
 Handler HandlerFor(int signal) {
   if (signal == SIGTSTP) return OnStop;
   if (signal == SIGCONT) return OnContinue;
@@ -244,6 +288,14 @@
  private:
   sigset_t Before;
 };
+
+void AtExit() {
+  const HandledSignalsHeld held;
+  GiveTerminalBack();
+  // The run is over: a suspend and resume during the rest of the exit must
+  // not take the terminal again, as nothing may be left to give it back.
+  session.Open = 0;
+}
 
 }  // namespace
 
@@ -296,16 +348,7 @@
   session.WindowChanged = 0;
   session.Resumed = 0;
   session.HaveModes = keyFd >= 0 && ::tcgetattr(keyFd, &session.Found) == 0;
-  if (session.HaveModes) {
-    termios keys = session.Found;
-    // ISIG is left as found, so the interrupt and suspend keys keep working.
-    keys.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);
-    // Enter arrives as 13, the PC's Enter.
-    keys.c_iflag &= ~(ICRNL | INLCR | IGNCR);
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
-    session.KeyMode = keys;
-  }
+  if (session.HaveModes) session.KeyMode = KeyModeFrom(session.Found);
   if (!session.ExitHookSet) {
     // Covers an exit that skips the console's destructor.
     session.ExitHookSet = std::atexit(AtExit) == 0;
@@ -321,8 +364,12 @@
     SetRemovalPreparation(&HandleEndingSignals);
   }
   if (session.HaveModes) {
+    // Noted before it is done: an ending signal that comes right after the
+    // change must already find something to undo.
+    session.Taken = 1;
     InKeyMode = ::tcsetattr(keyFd, TCSANOW, &session.KeyMode) == 0;
     session.HaveModes = InKeyMode;
+    if (!InKeyMode) session.Taken = 0;
   }
 }
 
@@ -332,7 +379,7 @@
   // Signals that come during the hand-back wait until it is complete, and
   // then meet the dispositions we found.
   const HandledSignalsHeld held;
-  if (session.HaveModes) ::tcsetattr(session.KeyFd, TCSANOW, &session.Found);
+  GiveModesBack();
   for (int signal = 1; signal < NSIG; ++signal) {
     if (session.Installed[signal]) ::sigaction(signal, &session.Previous[signal], nullptr);
     session.Installed[signal] = false;
